The run tests pick what to convert through positional flags, but the only flags they ever set alone are those for the vehicle data file and the fuel log. If the notes and the exchange logs were mixed up, a run with everything selected would still look right. Please have the tests show, for each of the four kinds selected alone, that a vehicle gets that kind's file and not those of the other kinds.

`Kinds` is filled by position, and the comment above `AllKinds()` says what the tests rely on: the first flag alone converts `Car1.rvd`, the second alone `Mileage.log`. It says nothing about the third and fourth flags, because no test sets either of them alone. They only take effect through `AllKinds()`, which returns `Kinds{true, true, true, true}`. In `ConvertRun.h` these two members are `note` and `exchange`, so a mistake in how the run reads them would concern the note log and the part logs.

The weakness is that `AllKinds()` is symmetric. Suppose the run took the third flag for the part logs and the fourth for the notes. With all four flags true, both kinds are still converted, and the same files appear as with the correct mapping. With `Kinds{false, false, true, false}`, the same mistake leaves `EngineOil_Log.xml` in the vehicle's folder and no `Note.log`. Only a run in which these two flags differ tells the two cases apart.

I make this a parameterised suite with one row per kind instead of two more separate tests, because the question is identical for all four and the table then documents the flag order. Each row holds the flags and the file expected for `Car1`. The test goes through one representative file per kind, collects those that exist after the run, and compares that list with the row's single target. For the note row the list has to be exactly `Car1/Note.log`; for the exchange row it has to be exactly `Car1/EngineOil_Log.xml`. A missing target and an unwanted extra file therefore both fail the same assertion, and the failure shows which files were found. The spec and mileage rows belong in the table too, since a run for one of them must not write a note or part log either.

Some things I deliberately leave out of the check. The exchange kind probably writes more than one part log for a vehicle, so I compare only the representative files and not the whole folder listing. I also do not assert the `RunResult`: whether a single kind ends as `Completed` or `WithFailures` depends on the records in the old folder, and that is a different question. The reported lines are streamed into the failure message, so a conversion that gives up should still explain itself there. The test creates the destination's `Car1` folder before the run, so that a row depends on the selected kind and not on how the folder comes to exist.

The row type needs its own `PrintTo` in the same namespace, so that a failing row is printed by name. The comment above `AllKinds()` also has to change: once the third and fourth flags are used alone, naming only the first two is incomplete. It should give the file for each position, which helps anyone reading a bare `Kinds{false, false, true, false}`.

@@ -31,7 +31,8 @@
 {
 
 // The flags go by position. In the tests below the first alone converts the vehicle data file
-// (Car1.rvd) and the second alone the fuel log (Mileage.log).
+// (Car1.rvd), the second alone the fuel log (Mileage.log), the third alone the notes (Note.log)
+// and the fourth alone the part logs (EngineOil_Log.xml and its like).
 Kinds AllKinds()
 {
     return Kinds{true, true, true, true};
@@ -134,6 +135,45 @@
     EXPECT_TRUE(lines.filter(u"燃費再計算"_s).isEmpty()); // no fuel log converted, nothing to recalculate
 }
 
+struct SingleKindRow {
+    const char* name;
+    Kinds kinds;
+    QString target; // the kind's file for Car1, relative to the destination
+};
+void PrintTo(const SingleKindRow& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+class SingleKind : public ConverterTest, public ::testing::WithParamInterface<SingleKindRow>
+{
+};
+
+TEST_P(SingleKind, WritesItsOwnTargetAndNoOther)
+{
+    // Made beforehand, so that a row depends on the selected kind alone.
+    QDir().mkpath(newFile(u"Car1"_s));
+    LogChange(oldFolder(), newFolder(), GetParam().kinds, collector());
+    // One file stands for each kind. A run with all flags set writes all four, so only a single
+    // flag shows which position belongs to which file.
+    QStringList written;
+    for (const QString& f : {u"Car1/Car1.rvd"_s, u"Car1/Mileage.log"_s, u"Car1/Note.log"_s,
+                             u"Car1/EngineOil_Log.xml"_s}) {
+        if (QFile::exists(newFile(f))) {
+            written.append(f);
+        }
+    }
+    EXPECT_EQ(written, QStringList{GetParam().target}) << lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, SingleKind,
+    ::testing::Values(SingleKindRow{"spec", Kinds{true, false, false, false}, u"Car1/Car1.rvd"_s},
+                      SingleKindRow{"mileage", Kinds{false, true, false, false}, u"Car1/Mileage.log"_s},
+                      SingleKindRow{"note", Kinds{false, false, true, false}, u"Car1/Note.log"_s},
+                      SingleKindRow{"exchange", Kinds{false, false, false, true},
+                                    u"Car1/EngineOil_Log.xml"_s}));
+
 // Folders typed in another letter case than the disk holds them: the
 // source's vehicles are listed and converted into the destination's own.
 TEST_F(ConverterTest, FoldersTypedInAnotherCaseAreConverted)
